When someone mistypes a command or an option, tonvar only says that the word is unknown and prints the usage lines, so the user has to search those lines for the right spelling. We want the refusal to offer the nearest valid words, for example that "bnak" was probably meant as "bank" or "--smaples" as "--samples". Wrong letter case and words broken off early, such as "import", should be recognised too. If nothing is close, the message should stay as it is. A suggestion must never run anything, and these refusals remain usage errors.

An unknown command word reaches one statement in RunTonvar. FindCommand returns nullptr and the code throws a UsageError that holds "unknown command " and the quoted word. An unknown option is refused a little later by line.RefuseUnknown(), which by its contract names the first unknown option. Both refusals are correct, but neither uses what the program already knows, namely the table of valid words.

The strict matching itself should stay. The comment above FindCommand says that a word must match in case and in length, so that "rend" finds nothing, and I want to keep that. If an abbreviation were accepted, a script that uses it could change its meaning as soon as another command with the same beginning is added. A suggestion in the error text has no such effect, because the user still has to type the right word and nothing runs on a guess.

To find the near words I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With the plain edit distance "bnak" is two steps from "bank", the same as a word with two wrong letters, although a swap is among the commonest typing errors. Counting it takes the row before the last one as well, so SlipsBetween keeps three rows of the table instead of two.

The number of slips allowed has to depend on the length of the typed word. A fixed limit of two would let a three-letter word match nearly any other three-letter word, and a poor suggestion is worse than none. I allow one slip for every three characters, not counting the leading dashes, and at most two in all. "lst" may therefore still become "list", while a word of one or two letters is offered only a word that differs from it in case.

Abbreviations need a rule of their own, since "import" is five characters short of "import-midi" and no sensible limit covers that. A typed word of at least three letters that begins a valid word counts as having no slips. Three letters is again the threshold, because one or two letters would match the beginning of too many options.

Case is folded before the comparison, so "Render" is at distance zero from "render" and gets the suggestion. I fold only A to Z by hand instead of calling std::tolower, because the latter depends on the locale. The words in the command tables are plain ASCII, so nothing is lost by this.

Only the nearest words are offered, and ties are kept in the order of the table. If a command has both --tzx and --tap, in that order, then "--tax" is one slip from each of them, and the text ends in "; did you mean --tzx or --tap?". Picking one of the two would be arbitrary, and listing more distant words would only add noise to a message that is already followed by usage lines.

The set of valid words depends on the position. In first place the user may type a command, but also help, --help or --version, so all of these are candidates there. After help only a command can follow, so the program's own words must not be offered in that position. For an option the candidates are the options of the command being run and --help. Taking them from the specs means that a new command or option is covered without a second list to maintain.

Let me follow "tonvar bnak". At present FindCommand returns nullptr and the message is "unknown command " with the quoted word and nothing more. With the new code the word has four letters, so one slip is allowed. The swap of n and a gives exactly one slip to "bank", and the message goes on with "; did you mean bank?". For "frobnicate" two slips are allowed, no word lies that close, and Suggestion returns an empty string, so the message is the same as today.

For an option, take "tonvar render --smaples x". RefuseUnknown throws at present and its text goes out as it stands. I want to keep that wording, because it belongs to CommandLine and not to this code. RefuseUnknownOption therefore catches the UsageError and throws a new one with the same text followed by the suggestion. The name has seven letters, two slips are allowed, and one swap leads to --samples. Since RefuseUnknown throws only when there is an unknown option, line.Unknown().front() is safe in the handler, and it is the same option that the message names.

An option may also be typed with its value attached, as in "--smaples=bank". The parser probably keeps such a word whole in Unknown(), so NearestWords compares only the part before the equals sign. If the parser cuts the value off itself, this step changes nothing.

"--help render" needs a closer look. The comment in RunTonvar says that this form goes on to FindCommand and ends as a usage error, and it will still do so. But "--help" is now also one of the candidates for the first word, at distance zero, so a naive version would answer that "--help" is unknown and then ask whether the user meant "--help". NearestWords therefore skips a candidate that is identical to what was typed. The other candidates are too far away, so this case keeps its present message.

The typed word can be of any length, and the fuzz target for the find command calls RunTonvar directly with arguments of its own. The table in SlipsBetween grows with the product of the two lengths. Before measuring, I compare the lengths: each slip changes the length by at most one, so a difference above the limit already rules a word out. That keeps the cost of a very long argument small, and it never discards a word that would have qualified.

Tests should pin down a swapped pair, a wrong case, an abbreviation such as "import", a tie, and a word with no neighbour whose message stays unchanged. They should also check that "help hlep" does not offer help, that "--help render" gets no suggestion, and that a suggestion still comes with kExitUsage. Existing checks that use a far-off word see the same text as before. A check that compares the whole message for a word close to a valid one would see the added ending, which is the difference being asked for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 
 #include "cli/standard_streams.h"
@@ -46,6 +47,76 @@
     "folder, then in $XDG_DATA_HOME/tonvar, then in $XDG_DATA_DIRS/tonvar (/usr/share/tonvar).\n"
     "A MODULE, a MIDI FILE or an output file named - is standard input or standard output.\n";
 
+// A suggestion allows one slip for every three letters typed, and two at most: "lst" may still be
+// meant as "list", while in a shorter word a single slip would fit almost anything.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// Folds A to Z alone, in any locale alike. The words of the command tables are plain ASCII.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped, so "bnak" is one slip from "bank" and not two.
+size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // last[j] holds the slips between the characters of typed read so far and the first j of meant.
+  // A swap reaches back two characters, hence the row before the last one.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// Those of words that lie nearest to the typed one, in their order; none when all are too far.
+std::vector<std::string_view> NearestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& words) {
+  // An option may carry its value, as in "--smaples=bank"; only the name is compared.
+  const std::string name = SmallLetters(typed.substr(0, typed.find('=')));
+  const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  size_t fewest = std::min(letters / kLettersPerSlip, kMaxSlips);
+  std::vector<std::string_view> nearest;
+  for (std::string_view word : words) {
+    // A valid word in the wrong place, as in "--help render", is not offered as its own remedy.
+    if (word == typed) continue;
+    // A word broken off early, such as "import", counts as free of slips.
+    const bool begun = letters >= kLettersPerSlip && word.starts_with(name);
+    // Each slip changes the length by one at most, so a larger difference settles the matter
+    // without measuring, however long the typed word is.
+    const size_t difference = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (!begun && difference > fewest) continue;
+    const size_t slips = begun ? 0 : SlipsBetween(name, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// What a refusal adds behind the word it names: "; did you mean --tzx or --tap?", or nothing.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::string_view word : NearestWords(typed, words))
+    text.append(text.empty() ? "; did you mean " : " or ").append(word);
+  return text.empty() ? text : text + "?";
+}
+
 // Cuts the name after its first space: in "tonvar render" the space is at 6, so the word starts at
 // 7 and is "render". A name without a space comes back whole, because npos + 1 wraps to 0.
 std::string_view CommandWord(const CommandSpec& spec) {
@@ -54,12 +125,45 @@
 
 // The word must match exactly, in case and in length, so an abbreviation such as "rend" finds
 // nothing. The pointer leads into the static table of TonvarCommands and stays valid for the whole
-// run. An unknown word gives nullptr, which RunTonvar turns into a usage error.
+// run. An unknown word gives nullptr, which RunTonvar turns into a usage error that offers the
+// nearest words; a near word is only suggested and never run.
 const Command* FindCommand(std::string_view word) {
   const std::vector<Command>& commands = TonvarCommands();
   auto it = std::find_if(commands.begin(), commands.end(),
                          [&](const Command& command) { return CommandWord(command.spec) == word; });
   return it == commands.end() ? nullptr : &*it;
+}
+
+// The words that "help" takes.
+std::vector<std::string_view> CommandWords() {
+  std::vector<std::string_view> words;
+  for (const Command& command : TonvarCommands()) words.push_back(CommandWord(command.spec));
+  return words;
+}
+
+// The options of one table, with the help option that every command takes besides.
+std::vector<std::string_view> OptionWords(const CommandSpec& spec) {
+  std::vector<std::string_view> words;
+  for (const OptionSpec& option : spec.options) words.push_back(option.name);
+  words.push_back("--help");
+  return words;
+}
+
+// The words that may come first: a command, or one of the program's own.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = CommandWords();
+  words.push_back("help");
+  for (std::string_view option : OptionWords(TonvarProgram())) words.push_back(option);
+  return words;
+}
+
+// Refuses the first unknown option in RefuseUnknown's own words and adds the suggestion.
+void RefuseUnknownOption(const CommandLine& line, const CommandSpec& spec) {
+  try {
+    line.RefuseUnknown();
+  } catch (const UsageError& e) {
+    throw UsageError(e.what() + Suggestion(line.Unknown().front(), OptionWords(spec)));
+  }
 }
 
 // The usage lines of every command, printed after a usage error.
@@ -329,7 +433,8 @@
     // "help" alone is "--help"; "help COMMAND" is "COMMAND --help".
     const bool help = args[0] == "help";
     // These words count only when they stand alone. "--help render" goes on to FindCommand, which
-    // knows no such command, and ends as a usage error.
+    // knows no such command, and ends as a usage error. That error makes no suggestion, since
+    // NearestWords does not offer a word in place of itself.
     if (args.size() == 1 && (help || args[0] == "--help" || args[0] == "-h")) {
       out << OverviewHelp();
       CheckWritten(out);
@@ -345,7 +450,10 @@
     if (help && args.size() > 2) throw UsageError("help takes one COMMAND");
     const std::string& word = help ? args[1] : args[0];
     const Command* command = FindCommand(word);
-    if (!command) throw UsageError("unknown command " + QuoteForMessage(word));
+    // Behind "help" only a command can stand, so the program's own words are not offered there.
+    if (!command)
+      throw UsageError("unknown command " + QuoteForMessage(word) +
+                       Suggestion(word, help ? CommandWords() : FirstWords()));
     // "help render" is read as if "render --help" had been typed, so both forms take the same path
     // and print the same text.
     const CommandLine line(command->spec,
@@ -357,7 +465,7 @@
       CheckWritten(out);
       return 0;
     }
-    line.RefuseUnknown();
+    RefuseUnknownOption(line, command->spec);
     // The command's code is held back until the output has been checked, so output that fails to
     // arrive is not reported as success.
     const int code = command->run(line, out, err);
